BuildBootScene repeats the same steps for its alert images and its logos: build an ImageObject from an asset file, keep a reference, put it on the boot scene. Have those shared steps written once, so the two loops cannot drift apart, with the resulting scene unchanged.

BuildBootScene has two loops that do nearly the same work. Each one makes a shared ImageObject with kImageRenderOrder and a path from AssetPath, stores it in a member that holds only a weak reference, and passes it to AddToBootScene. The real differences are the name, the position, the active flag, the file and the destination member, but they are buried among the repeated parts. A change to how boot images are built or placed has to be made twice today.

I move the common part into a file-local function, AddBootImage, which takes what varies and returns the shared pointer. Each loop then becomes one assignment. Merging the two tables into one would be worse: alerts are stored by index and get random names, while logos are stored through a member pointer and have fixed names, so a merged row would carry fields that only the two logo rows use. A private member function would need a declaration in the class, and nothing here needs the object itself, because AssetPath and AddToBootScene are public static functions reachable through TRONGame.

Lifetime is the point to check. The function returns a shared pointer, not a weak one, so the image stays alive until the assignment has stored its weak reference. After that statement the temporary is gone, just as the local variable goes at the end of the loop body today. If the scene does not take the image, the weak reference expires in both versions. The member is now set just after the image joins the scene instead of just before; AddToBootScene receives only the image, so this order should not matter.

For i equal to 1, both versions build clu_hit.png at x 1366 and y kAlertY, active, and store it in alerts[1]. For the kv_logo row, both build an inactive image at 0, 0 and set kvLogo. A test should pin down those positions and active flags, and that the weak references still lock after Init.

@@ -74,6 +74,16 @@
                                       0, 1280, 24);
 }
 
+// Builds an image from an asset file and puts it on the boot scene. The caller must take its weak
+// reference from the result at once: without a scene, nothing else keeps the image alive.
+std::shared_ptr<ImageObject> AddBootImage(const std::string& name, int x, int y, bool active,
+                                          const char* file) {
+  auto image = std::make_shared<ImageObject>(name, x, y, kImageRenderOrder, active,
+                                             TRONGame::AssetPath(file));
+  TRONGame::AddToBootScene(image);
+  return image;
+}
+
 }  // namespace
 
 TRONGame::TRONGame() = default;
@@ -105,26 +115,20 @@
 
 void TRONGame::BuildBootScene() {
   for (size_t i = 0; i < kAlertCount; i++) {
-    auto image = std::make_shared<ImageObject>(RandomString(kAlertNameLength),
-                                               kAlertImages[i].startX, kAlertY, kImageRenderOrder,
-                                               true, AssetPath(kAlertImages[i].file));
     // Row i becomes Alert i: row 1, clu_hit.png, is what AlertImage(Alert::CluHit) returns, and it
     // starts at x 1366. Only a weak reference is kept, so the image lasts no longer than its other
     // owners.
-    alerts[i] = image;
-    AddToBootScene(image);
+    alerts[i] = AddBootImage(RandomString(kAlertNameLength), kAlertImages[i].startX, kAlertY, true,
+                             kAlertImages[i].file);
   }
   static const LogoRow kLogos[] = {
       {&TRONGame::dtLogo, "dt_logo", "dovrentask-twitch.png"},
       {&TRONGame::kvLogo, "kv_logo", "korvantel-31tlogo.png"},
   };
   for (const LogoRow& row : kLogos) {
-    auto logo =
-        std::make_shared<ImageObject>(row.name, 0, 0, kImageRenderOrder, false, AssetPath(row.file));
     // Writes through the row's member pointer, so dtLogo or kvLogo is set without a branch on the
     // name.
-    this->*row.field = logo;
-    AddToBootScene(logo);
+    this->*row.field = AddBootImage(row.name, 0, 0, false, row.file);
   }
   debugText = MakeText(kDebugText);
 }
